The coverage tests barely exercise a defect run at a chosen value near the limits it has to break. The limit that a weakening widens is raised at its top end only, and nothing pins where the shipped factory.seq starts catching a stuck infrared reading. We want cases just outside and just inside both ends of the GetIRValue limits, weakenings that loosen each end separately, and a repeated defect whose later value should be caught. The value that --json reports should be checked as well, so that a run at the wrong value cannot pass for a right one.

The weakening table has one entry that moves a limit, LimitWidened. It turns "temperature in 100..450" into "temperature in 100..700", so only the upper bound moves. The entry above it runs ir-stuck without a value and takes the whole expectation away. Neither of them shows that a sequence with a loosened lower bound lets through a reading that is too low, which is an equally easy mistake to make in a sequence.

The ir-stuck defect is the natural one to use here, because it accepts a number and the GetIRValue expectation has two real ends, 10 and 200. A value can therefore be placed on either side of either end. battery-hot would be a weaker choice: its name covers only the hot side, and I would first have to check whether it takes a value at all.

I want two weakenings of the same GetIRValue line. LowerLimitWidened changes 10..200 to 0..200 and runs ir-stuck=5. UpperLimitWidened changes it to 10..1023 and runs ir-stuck=600. In each case the reading lies outside the shipped limits and inside the loosened ones, so ir-stuck has to be missed. Each entry also runs a second defect, light-sensor-dark or proximity-missing. The existing GetIRValue entry runs both of these and does not list them as missed, so they should stay caught here too.

The table proves what a weakened sequence lets through, but not where the shipped one draws its line. For that I run factory.seq unchanged with ir-stuck at 9, 11, 199 and 201. The readings 9 and 201 have to be caught, and 11 and 199 have to be missed. These need four separate runs, because a defect given twice in one command line runs only at its later value, so one run cannot hold two ir-stuck readings.

I leave out 10 and 200 themselves. Whether a range includes its ends is a rule of the sequence language, and I would have to confirm it there before asserting it here. One step to either side of each end already catches a limit that has moved by more than one count, and it does not make this test depend on that rule. If the rule is confirmed later, the two end values fit into the same case list.

A state alone can mislead. If the tool ran ir-stuck at some other value outside the limits, the row would still say caught and a case for 9 would pass for the wrong reason. The --json rows carry a value next to the state, so Result gets a small value() accessor that finds a defect's row and returns that field. It parses out in the same way as states() and good(). When there is no such row it returns a text naming the defect, so the comparison fails with something readable.

I considered returning a map of all values, shaped like states(). That would demand a value from every row, and a defect that takes none may well have nothing usable there. Asking for one defect at a time touches only rows where the test itself supplied a number, so it assumes less about the report.

The test of a repeated defect gives ir-stuck as 0, then 50, then 60, so the value that stands lies within the limits. The opposite order deserves a case too: 60 followed by 5. If the earlier value won, the reading would be 60, which 10..200 accepts, and the defect would be missed. With the later value it is 5, which the limits reject, so the new test expects caught, a reported value of "5", exit status 0 and a notice that ir-stuck=5 stands.

Exit status matters in the boundary cases as well. A run whose only defect is caught should end with 0, and one whose defect is missed should end with 1, provided the good phone passes. I therefore state the expected status beside each value and also check good(). The runs use --answers-by-defect, so that the prompts are answered according to the defect under test. The status is asserted before the JSON is parsed, so a tool that fails outright shows its error text first.

The boundary numbers are only meaningful while the shipped expectation reads "expect value in 10..200". The boundary test asserts that this text is in the sequence before it runs anything, so a deliberate change of the limits fails with a clear reason. The cost is four more runs there, one for the repeated defect and two for the weakenings, probably a matter of seconds. The opening comment of the file summarises what the suite proves, so it should mention values and limits too.

@@ -1,6 +1,7 @@
 // kolvane-coverage as a process over kolvane-phone processes: weakened copies
 // of factory.seq miss exactly the defects the weakening lets through, the
-// shipped one catches them all, and bad input, a run past its deadline and a
+// shipped one catches them all, a defect run at a given value is caught only
+// outside the limits it meets, and bad input, a run past its deadline and a
 // phone that dies are each told as what they are, never as a catch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         const nlohmann::json j = nlohmann::json::parse(out);
         for (const auto& d : j.at("defects")) s[d.at("defect").get<std::string>()] = d.at("state");
         return s;
+    }
+    // The value --json's row for defect says it ran at.
+    std::string value(const std::string& defect) const {
+        const nlohmann::json j = nlohmann::json::parse(out);
+        for (const auto& d : j.at("defects"))
+            if (d.at("defect").get<std::string>() == defect) return d.at("value");
+        return "no row for " + defect;
     }
     std::string good() const { return nlohmann::json::parse(out).at("good").at("state"); }
 };
@@ -151,6 +159,19 @@
      "",
      {"ir-stuck", "proximity-missing", "light-sensor-dark"},
      {"ir-stuck"}},
+    // Each end of the limits on its own, with a reading past that end.
+    {"LowerLimitWidened",
+     "GetIRValue",
+     "expect value in 10..200",
+     "expect value in 0..200",
+     {"ir-stuck=5", "light-sensor-dark"},
+     {"ir-stuck"}},
+    {"UpperLimitWidened",
+     "GetIRValue",
+     "expect value in 10..200",
+     "expect value in 10..1023",
+     {"ir-stuck=600", "proximity-missing"},
+     {"ir-stuck"}},
     {"LimitWidened",
      "GetBatteryTemp",
      "temperature in 100..450",
@@ -214,6 +235,33 @@
     EXPECT_EQ(r.exit, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("; the good phone passed;"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("missed"), std::string::npos) << r.out;
+}
+
+struct LimitCase {
+    const char* value;  // ir-stuck's
+    const char* state;  // what its row says
+    int exit;
+};
+
+// One step outside and one inside each end of GetIRValue's limits.
+TEST_F(Coverage, GivenValueIsCaughtOnlyOutsideTheLimits) {
+    ASSERT_NE(factory.find("expect value in 10..200"), std::string::npos)
+        << "factory.seq has other limits than the values below are for";
+    const std::string seq = sequence(factory);
+    const LimitCase cases[] = {
+        {"9", "caught", 0},
+        {"11", "missed", 1},
+        {"199", "missed", 1},
+        {"201", "caught", 0},
+    };
+    for (const LimitCase& c : cases) {
+        const Result r = run({"--json", "--answers-by-defect", seq, "--defect",
+                              std::string("ir-stuck=") + c.value});
+        ASSERT_EQ(r.exit, c.exit) << c.value << ": " << r.err << r.out;
+        EXPECT_EQ(r.good(), "passed") << r.out;
+        EXPECT_EQ(r.states().at("ir-stuck"), c.state) << c.value << ": " << r.out;
+        EXPECT_EQ(r.value("ir-stuck"), c.value) << r.out;
+    }
 }
 
 // A limit the good phone fails: told first, and the run fails whatever it caught.
@@ -287,6 +335,16 @@
     EXPECT_NE(missing.err.find(dir + "/nowhere.seq"), std::string::npos) << missing.err;
 }
 
+// A value outside the limits stands over an earlier one within them.
+TEST_F(Coverage, LaterValueOutsideTheLimitsIsCaught) {
+    const Result r = run({"--json", "--answers-by-defect", sequence(factory), "--defect",
+                          "ir-stuck=60", "--defect", "ir-stuck=5"});
+    ASSERT_EQ(r.exit, 0) << r.err << r.out;
+    EXPECT_EQ(r.states().at("ir-stuck"), "caught") << r.out;
+    EXPECT_EQ(r.value("ir-stuck"), "5") << r.out;
+    EXPECT_NE(r.err.find("ir-stuck=5 stands"), std::string::npos) << r.err;
+}
+
 // The later value stands, and that is said once however often it was repeated.
 TEST_F(Coverage, DefectGivenTwiceRunsTheLaterOnce) {
     const Result r = run({"--json", sequence(factory), "--defect", "ir-stuck=0", "--defect",
